CqEndSignals promises that the first end signal calls `onEnd` and that a second one ends the process at once. That only holds while all the signals arrive on one thread. Two that arrive together on different threads can both count as the first, so `onEnd` runs twice. One still being handled while the object is destroyed can be lost, or written to a closed pipe. Exactly one signal should count as first. Destruction should wait for handling already under way, and a signal that comes too late for the object should get the earlier handling.

The handler decides between the first and the second signal by testing `g_bEnding` and then setting it to 1 in a separate statement. Both `g_bEnding` and `g_nWritePipe` are `volatile sig_atomic_t`. That type is meant for a handler that interrupts the same thread, and it gives no ordering or atomicity between threads. The handler's own comment relies on the signal being blocked while it runs, but that blocking applies only to the thread that is in the handler. This program always has at least two threads while the object exists, because the constructor starts one to read the pipe.

Take SIGTERM (15) arriving on one thread and SIGHUP (1) on another at nearly the same moment. Under the present lines both handlers can read `g_bEnding` as 0, both set it to 1, and both write a byte. The pipe then holds 15 and 1, and `onEnd` is called twice, where the class promises a call for the first signal and the default action for the second. If the decision is a single atomic exchange, one handler gets false and writes its byte. The other gets true, restores the default action and raises its signal again, so the process ends as the header describes.

The second weakness is in the destructor. It puts the earlier handlers back, writes the stop byte, joins the thread, sets `g_nWritePipe` to -1 and closes the pipe. Restoring the handlers prevents new deliveries to `fnOnEndSignal`, but it does nothing about a handler already running on another thread. Such a handler can write its byte after the stop byte, and then nobody reads it. It can also pass the `g_nWritePipe >= 0` test and only reach `write` once the descriptor is closed. If it sees -1 instead, it writes nothing and the signal disappears, although the process was asked to end.

To close that gap, the destructor has to know whether a handler is still at work. I count the handlers that are running. The handler increments the count before it reads the pipe descriptor, and the destructor sets the descriptor to -1 before it reads the count. With the default sequentially consistent ordering, at least one side must see the other. Either the destructor sees a count above zero and waits, or the handler sees -1 and leaves the pipe alone. This also covers a thread whose handler has been set up by the kernel but has not yet executed its first statement, which a count alone would miss.

A handler that finds -1 must not simply return. The descriptor only becomes -1 after the earlier handling is back, so raising the signal again hands it to whatever was in place before the object was made. The signal is blocked while the handler runs, so it is delivered when the handler returns. For a program that had the default action for SIGTERM, a late 15 therefore ends the process, just as it would if it had arrived a moment later. The check for -1 has to come before the test for a second signal, because a late signal must not replace the restored handling with `SIG_DFL`.

I considered a mutex, but a signal handler may not lock one. Blocking the signals with `pthread_sigmask` does not help either, because the destructor can only change the mask of its own thread. Reading the signals with `sigwait` or a signalfd would need them blocked in every thread of the program, which this class cannot guarantee, and it would contradict the header, which describes a handler that writes to a pipe. Atomics are allowed in a handler provided they are lock-free, so I assert that at compile time.

The wait in the destructor can be a plain loop with `std::this_thread::yield`. The handler makes only a few short calls, and its one-byte write goes into a pipe that has practically nothing in it, so the wait is brief. If a signal interrupts the destroying thread itself, that handler finishes before the loop resumes, so the loop cannot wait on its own thread. Because the stop byte is written after the wait, a byte from a counted handler always lies ahead of it, and the reading thread calls `onEnd` before it stops.

In the constructor, `g_bEnding` is already cleared before the descriptor is published, and that order now carries meaning. A delayed handler that finds the new descriptor goes on to `g_bEnding`, so the flag must be fresh by then. I keep the order and say why in a comment. `errno` is now saved and restored on every path through the handler, since all of them make calls that may change it.

A test should pin down that one SIGTERM calls `onEnd` once with 15, and that a second signal ends a child process by that signal's default action. For the destruction race, a loop can install a counting handler, create the object, send one signal from another thread and destroy the object. Each signal should then show up exactly once, either in `onEnd` or in the counting handler. Such a loop cannot prove that the race is gone, but it would probably expose a lost signal over enough rounds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -12,24 +13,38 @@
 
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler may touch: the pipe's write end and whether an end has
-// begun.
-volatile sig_atomic_t g_nWritePipe = -1;
-volatile sig_atomic_t g_bEnding = 0;
+// What the handler may touch: the pipe's write end (-1 while there is no
+// object), whether an end has begun, and how many handlers are running. A
+// signal is blocked only in the thread that handles it, so handlers can run
+// on several threads at once, and beside the destructor: hence atomics, and
+// lock-free ones, the only kind a handler may use.
+std::atomic<int> g_nWritePipe{-1};
+std::atomic<bool> g_bEnding{false};
+std::atomic<int> g_nInHandler{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 struct sigaction g_previous[kEndSignals.size()];
 
 void fnOnEndSignal(int signal) {
-  if (g_bEnding) {
-    // A second signal: the default action now (it is delivered once this
+  const int saved = errno;
+  // Counted before the pipe is read; the destructor takes the pipe away
+  // before it reads the count. So at least one of the two sees the other.
+  ++g_nInHandler;
+  const int writeEnd = g_nWritePipe;
+  if (writeEnd < 0) {
+    // The object went while this signal was on its way here. The earlier
+    // handling is back and gets the signal (it is delivered once this
     // handler returns, the signal being blocked while it runs).
+    ::raise(signal);
+  } else if (g_bEnding.exchange(true)) {
+    // A second signal: the default action now (delivered in the same way).
     ::signal(signal, SIG_DFL);
     ::raise(signal);
-    return;
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    (void)!::write(writeEnd, &byte, 1);
   }
-  g_bEnding = 1;
-  const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal);
-  if (g_nWritePipe >= 0) (void)!::write(g_nWritePipe, &byte, 1);
+  --g_nInHandler;
   errno = saved;
 }
 
@@ -37,7 +52,9 @@
 
 CqEndSignals::CqEndSignals(std::function<void(int signal)> onEnd) : m_fnOnEnd(std::move(onEnd)) {
   if (::pipe2(m_nPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-  g_bEnding = 0;
+  // The pipe after the flag: a handler that finds the pipe goes on to the
+  // flag.
+  g_bEnding = false;
   g_nWritePipe = m_nPipe[1];
   // The thread reads the pipe: a signal's number, or 0 when this object
   // goes.
@@ -68,10 +85,14 @@
 CqEndSignals::~CqEndSignals() {
   for (size_t i = 0; i < kEndSignals.size(); ++i)
     if (m_nTaken & (1u << i)) ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
+  // A handler may still be running on another thread. Later ones find no
+  // pipe; those that have it are waited for, so that their byte comes before
+  // the stop and the pipe is not closed under them.
+  g_nWritePipe = -1;
+  while (g_nInHandler != 0) std::this_thread::yield();
   const unsigned char stop = 0;
   (void)!::write(m_nPipe[1], &stop, 1);
   m_thread.join();
-  g_nWritePipe = -1;
   ::close(m_nPipe[0]);
   ::close(m_nPipe[1]);
 }
